Some sound tests compare two clips less strictly than they claim.

- The crossing rate divides by the requested window even when the clip ends sooner, so a short cut looks lower-pitched than it is. The rate should describe the sound that is really there.
- The check for the same result on a second call skips most samples.
- The checks for chime steps outside 1 to 3 look at a length or at a single sample.

These sameness checks should cover the whole clip and say where two clips first differ. Otherwise a real difference can pass, and a correct short cut can fail.

Several tests here set one clip against another, and their result is only as good as the comparison underneath. I see two faults of that sort. `crossingsPerSecond` can report a rate that is too low, and the checks that two clips are the same look at only a small part of them. I treat both as one problem: a comparison between clips must measure what it says it measures.

In `crossingsPerSecond`, `n` is the number of samples in the requested window. The loop stops at `n` or at `clip->frameCount()`, whichever comes first, so reading past the end is already prevented. The return value, however, is `crossings / seconds`, which always uses the full window. When the clip is shorter than the window, the missing part counts as time without crossings and pulls the rate down.

This can really happen with the values in use. The comment above `TheThudSitsBelowTheCut` says that the cut may be as short as 0.03 seconds, yet the test measures it over 0.05 seconds. A cut of 0.03 seconds would be credited with only three fifths of its true rate. That test expects the thud to have the lower rate, so a perfectly good short cut could fail it.

A clean 1000 Hz tone shows the size of the error. At 48000 samples per second, 0.03 seconds is 1440 samples, and a tone that starts at its lowest point crosses zero upward 30 times in them. With a window of 0.05 seconds the present code returns 30 / 0.05, which is 600. Dividing by the 1440 samples that were read gives 30 * 48000 / 1440, which is 1000, the real pitch.

I could shorten the cut's window to 0.03 seconds instead. That would hide the fault for this one call, but the helper would still be wrong for any later clip that ends early, and the cut would be judged on less sound than it may have. Limiting `n` with `std::min` and dividing by the time that `n` covers puts the fix where the error arises, and the window of 0.05 seconds can stay.

The fix leaves the other comparisons in place. Where the window fits inside the clip, `n` is the same as before, so the rate is the same apart from floating-point rounding. The comment in the chime test says that a tenth of a second fits in every chime, so that ordering is unaffected. For a cut shorter than its window the rate can only go up, which is the direction that `TheThudSitsBelowTheCut` needs. An empty clip would now give NaN, and `EXPECT_LT` rejects that, which is the right outcome.

The second fault is in the check for the same result on a second call. It steps through the samples with `i += 97`, and its comment claims that this is enough. It is enough for noise without a fixed seed, which changes nearly everything, but not for a local difference. If the two calls differ only at sample 50, the loop visits 0, 97, 194 and so on, and the test passes. Comparing each sample stops at 50 and fails with that position in the message.

The checks for chime steps out of range are weaker still. Step 0 is compared with step 1 by `frameCount()` alone, and the chimes probably share one length, in which case that check could not tell them apart. Step 9 is compared with step 3 at sample 1000 only, so everything before and after it goes unchecked. The header of the sound functions promises that steps outside 1 to 3 take the nearest one, which means the whole sound and not one property of it.

Both places need the same answer, so I want one helper that compares two clips over their whole length. It first requires both clips to exist and to have the same frame count, so the loop cannot read beyond either of them. Exact equality is safe to ask for, because the functions are documented as pure: the same call always gives the same samples.

The obvious form would be an `ASSERT_EQ` inside the loop, but music clips have many samples, and a googletest assertion for each of them costs time for no benefit. A plain loop that advances while the samples are equal, followed by one `EXPECT_EQ` on the position reached, is cheap and gives a better message. The old reason for skipping samples, keeping the loop short, then carries little weight.

For the chimes I also want the steps next to the valid range, because a mistake in limiting a value tends to show at its edge. Step 4 should therefore sound like step 3, and a negative step should sound like step 1, next to the existing cases 0 and 9. A `SCOPED_TRACE` with the step number is needed, since the helper's own failure message would not say which pair was being compared.

The rate fix deserves a test of its own, because the generated cut may well be longer than its window, and then no existing test would exercise the early end. A tone built with `AudioClip::mono` makes the expected value known: 1000 crossings per second, both when the window fits inside the clip and when it extends beyond it. Starting the tone at its lowest point matters, since a tone starting at zero would lose its first crossing. The comment above the thud test also has to explain what now happens to a cut that ends within its window.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "audio/SoundSynth.h"
+#include "platform/audio/AudioClip.h"
 #include "support/Clicks.h"
 
 namespace synth = GAME::Audio::SoundSynth;
@@ -29,6 +33,17 @@
     double minSeconds;
     double maxSeconds;
 };
+
+// Expects two clips to hold the same samples from start to end. The samples are compared in a plain
+// loop with a single check after it, because a check per sample would be slow for the music.
+void expectSameSamples(const Clip& actual, const Clip& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->frameCount(), expected->frameCount());
+    std::size_t same = 0;
+    while (same < expected->frameCount() && actual->left(same) == expected->left(same)) ++same;
+    EXPECT_EQ(same, expected->frameCount()) << "the first difference is at sample " << same;
+}
 
 class SoundSynthClipTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -53,12 +68,9 @@
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
 
-    const Clip again = c.make();
-    ASSERT_EQ(again->frameCount(), clip->frameCount());
     // Exact equality is meant: noise without a fixed seed, or state kept between calls, would show
-    // up. Every 97th sample is enough for that and keeps the loop short.
-    for (std::size_t i = 0; i < clip->frameCount(); i += 97)
-        ASSERT_EQ(again->left(i), clip->left(i));
+    // up, even where it changes only a few samples.
+    expectSameSamples(c.make(), clip);
 }
 
 TEST_P(SoundSynthClipTest, EndsAtRestSoNoClickIsHeard) {
@@ -84,13 +96,30 @@
                       ClipCase{"Music", synth::backgroundMusic, 4.0, 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Upward zero crossings per second: the pitch of a clean tone.
+// Upward zero crossings per second: the pitch of a clean tone. Reads the clip's first `seconds`. A
+// clip that ends sooner is measured over its own length, since counting the time after its end
+// would make it seem lower than it is.
 double crossingsPerSecond(const Clip& clip, double seconds) {
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(seconds * clip->sampleRate()), clip->frameCount());
     int crossings = 0;
-    const std::size_t n = static_cast<std::size_t>(seconds * clip->sampleRate());
-    for (std::size_t i = 1; i < n && i < clip->frameCount(); ++i)
+    for (std::size_t i = 1; i < n; ++i)
         if (clip->left(i - 1) < 0.0f && clip->left(i) >= 0.0f) ++crossings;
-    return crossings / seconds;
+    return crossings * static_cast<double>(clip->sampleRate()) / static_cast<double>(n);
+}
+
+TEST(SoundSynthTest, TheCrossingRateIsThatOfTheToneEvenIfTheClipEndsEarly) {
+    // 0.03 seconds of a 1000 Hz tone. It starts at its lowest point, so that each of its 30 periods
+    // holds one whole upward crossing.
+    std::vector<float> samples(synth::kSampleRate * 3 / 100);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kSampleRate;
+        samples[i] = static_cast<float>(-std::cos(2.0 * std::numbers::pi * 1000.0 * t));
+    }
+    const Clip tone = pm::platform::AudioClip::mono("tone", synth::kSampleRate, samples);
+    // The first window lies inside the clip, the second reaches past its end.
+    EXPECT_NEAR(crossingsPerSecond(tone, 0.02), 1000.0, 2.0);
+    EXPECT_NEAR(crossingsPerSecond(tone, 0.05), 1000.0, 2.0);
 }
 
 TEST(SoundSynthTest, TheProgressBarChimesRiseStepByStep) {
@@ -100,9 +129,13 @@
     const double three = crossingsPerSecond(synth::progressBarChime(3), 0.1);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
-    // Steps beyond the three take the nearest.
-    EXPECT_EQ(synth::progressBarChime(0)->frameCount(), synth::progressBarChime(1)->frameCount());
-    EXPECT_EQ(synth::progressBarChime(9)->left(1000), synth::progressBarChime(3)->left(1000));
+    // Steps beyond the three take the nearest. Whole clips are compared, because two different
+    // chimes may still share their length or a single sample.
+    const std::pair<int, int> stepAndNearest[] = {{-5, 1}, {0, 1}, {4, 3}, {9, 3}};
+    for (const auto& [step, nearest] : stepAndNearest) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameSamples(synth::progressBarChime(step), synth::progressBarChime(nearest));
+    }
 }
 
 TEST(SoundSynthTest, TheMusicLoopsOnWholeBeatsWithAQuietSeam) {
@@ -117,8 +150,9 @@
     EXPECT_LT(std::abs(music->left(music->frameCount() - 1)), 0.01f);
 }
 
-// The windows differ because the cut may be as short as 0.03 seconds by the table. Both results
-// are per second, so they can still be compared.
+// The windows differ because the cut may be as short as 0.03 seconds by the table. A cut that ends
+// within its window is measured over its own length. Both results are per second, so they can
+// still be compared.
 TEST(SoundSynthTest, TheThudSitsBelowTheCut) {
     EXPECT_LT(crossingsPerSecond(synth::pastaPartOnGroundThud(), 0.1),
               crossingsPerSecond(synth::pastaSlicedCut(), 0.05));
